The object options dialog spells out its tab order as pairwise calls that name most controls twice, so placing a new control means keeping two calls in step. State the order once, as a single sequence, and keep what Tab visits today unchanged.

The constructor fixes the tab order with five `setTabOrder` calls, each linking one control to the next. `FBgColor`, `FShowBorder`, `FBorderColor` and `FLock` therefore each appear twice, once as the second argument and once as the first argument of the following call. The sequence of six controls is only implied by the way the pairs overlap, and nothing checks that they do.

That matters when a control is added. Suppose a new box X belongs between `FBorderColor` and `FLock`, and someone inserts `setTabOrder(FBorderColor, X)` but leaves the existing `setTabOrder(FBorderColor, FLock)` alone. The later call moves `FLock` directly behind `FBorderColor`, and the next one puts `FIsVisible` behind `FLock`, so X ends up after both. It compiles and looks right on screen. With a single list, X is written once, between its neighbours, and the links follow from its position.

I put the linking in a small helper, `ChainTabOrder`, next to the existing helper in the unnamed namespace, so the constructor only states the order. Newer Qt 6 releases have a `setTabOrder` overload that takes a list, but using it would raise the required Qt version, which would have to be checked first; the two-argument form is already in use here. The helper remembers the previous widget and skips the link for the first one, so a list of one widget or none makes no call. It takes `std::initializer_list<QWidget*>`, to which both the check boxes and the colour buttons convert, and I include that header directly.

For the present six controls, the helper makes the same five calls in the same sequence, from `FShowBg` with `FBgColor` to `FLock` with `FIsVisible`. They still run before `AddButtons`, and the comment about going along each row stays true. A test should follow `nextInFocusChain` from `FShowBg` and expect the background button, the border box, the border button, the lock box and the visibility box, in that order.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lmx {
 
 namespace {
@@ -23,6 +25,17 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Makes Tab visit the widgets in the order in which they are listed. They must already be in the
+// same window.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -48,11 +61,7 @@
     GetContent()->addStretch();
     // The boxes are created before the buttons, so without this the default order would visit all
     // four boxes before any button; this makes Tab go along each row, box then colour.
-    setTabOrder(FShowBg, FBgColor);
-    setTabOrder(FBgColor, FShowBorder);
-    setTabOrder(FShowBorder, FBorderColor);
-    setTabOrder(FBorderColor, FLock);
-    setTabOrder(FLock, FIsVisible);
+    ChainTabOrder({FShowBg, FBgColor, FShowBorder, FBorderColor, FLock, FIsVisible});
     AddButtons();
 
     const std::shared_ptr<IColorChooser> chooser =
